Turning on start at log-in does nothing when the autostart folder already holds an entry for the application that is switched off, for example by the desktop's own start-up settings. The application then still does not start at log-in, although the user has just asked for it. Turning the switch on should put a working entry in place of a switched-off one, and leave any other existing entry as it is.

In `toggleAutoStart`, the enabling path returns as soon as `QFileInfo::exists(entry)` is true. That treats the presence of the file as proof that start at log-in works, which is not so for desktop entries. A file in the autostart folder can stay there and still be inactive, because `Hidden=true` tells the desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` turns it off on desktops that honour that key. Start-up settings tools commonly use these keys instead of deleting the file, so the early return leaves the user with a switch that is on and an application that does not start.

I want the early return to depend on whether the entry is switched off. A small helper, `entrySwitchedOff`, reads the file and looks for those two keys with those exact values. It looks only inside the `[Desktop Entry]` group, because a `Hidden` key in some other group does not concern the entry itself. If the helper finds neither, the function returns as it does now, so an entry that the user has adapted, say with extra arguments in `Exec`, is not overwritten.

For a switched-off entry I remove the file and let the function continue to `mkpath` and the installed entry, which the controller's header describes as the one that start at log-in copies. Rewriting the two keys in place would preserve other customisations, but it needs a writer that keeps comments, order and localized keys intact. Overwriting every existing entry would be simpler still, but it would discard working custom entries. Removing first also matters because `QFile::copy` does not overwrite an existing target. The cost is that customisations inside a switched-off entry are lost, which I accept because the user is explicitly asking for a working one.

Take an entry with `[Desktop Entry]`, `Exec=app` and `Hidden=true`. Today the existence check is true, the function returns, and the file keeps `Hidden=true`. With the new check the helper returns true, the file is removed and the function goes on to create a fresh entry. For the same file without the `Hidden` line, the helper returns false and the function returns with the file untouched, exactly as today.

A file that cannot be opened for reading counts as not switched off, so it is kept. If the removal fails, a warning names the entry and the function stops, since a copy onto the same path could not succeed. Tests should pin down replacement for each of the two keys, an untouched entry with neither, and an untouched entry where `Hidden=true` stands only in another group. It still has to be checked that `toggleAutoStart` runs only on the user's click: a call at every start would override a choice made in the desktop's settings.

@@ -45,6 +45,30 @@
     // The entry's own level of escapes doubles each backslash once more.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether an autostart entry is there but switched off: the desktop's start-up settings may keep
+// the file and turn it off with one of these keys.
+bool entrySwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const int equals = int(line.indexOf('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +161,15 @@
             QFile::remove(entry);
         return;
     }
-    if (QFileInfo::exists(entry))
-        return;
+    if (QFileInfo::exists(entry)) {
+        if (!entrySwitchedOff(entry))
+            return;
+        // The user asks for the start again: a fresh entry takes the switched-off one's place.
+        if (!QFile::remove(entry)) {
+            qWarning() << "Cannot replace the autostart entry" << entry;
+            return;
+        }
+    }
     QDir().mkpath(folder);
     const QString installed = desktopEntryFolder + QLatin1Char('/') + Partner::applicationName +
                               QStringLiteral(".desktop");
